Long text is slow to cross with the mouse on the trackbar. A press beside the thumb moves only one page, and a wheel notch over the trackbar only one line, whichever keys are held. Holding Shift should give a faster way. A Shift press beside the thumb should bring the thumb to the pointer, as far as the range allows, and let the user go on dragging from there. Turning the wheel over the trackbar with Shift held should move by pages and be reported to the parent as page moves. Without Shift, presses and wheel turns must behave as they do today.

The mouse offers two quick gestures on this control, and both have a fixed step. OnLButtonDown compares the press with the thumb and calls pageUp or pageDown when the press falls outside it. OnMouseWheel always multiplies the turn by getLineSize(). Both handlers receive the state of the modifier keys, but both leave that parameter unnamed and ignore it. The only way to cover a long distance in one gesture is to hit the thumb itself and drag it.

Hitting the thumb is harder than it sounds, because the thumb is drawn only 4 pixels wide and may be as short as 10 pixels. The longer the text, the shorter the thumb becomes and the more pages there are to step through. So the gesture that works for long distances is hardest to start exactly where it is needed most.

Take a vertical track that is 200 pixels high, with a minimum of 0, a maximum of 800, a page size of 200 and a position of 0. The track's length then stands for 1000 units, and the thumb covers the pixels from 0 up to, but not including, 40. A press at y = 150 with Shift held fails the test along < start and passes the test along >= start + size, so today it pages down. The position becomes 200 and the parent gets TB_PAGEDOWN, exactly as without Shift.

With the new behaviour the same Shift press brings the middle of the thumb to the pointer. The middle is at 20, so the thumb has to travel 130 pixels, which are 650 units. The position becomes 650, and the thumb then covers 130 up to 170 with the pointer at its middle. The parent gets one TB_THUMBTRACK message, and the drag has already begun, so the user can correct the place without letting go of the button.

I compute the target with draggedPosition, passing the current position and the distance from the thumb's middle to the press. A separate formula from pixels to positions would be possible, but it would have to agree with the drawing of the thumb and with the drag. Reusing the drag's own conversion keeps the jump and the following moves on the same scale. It also brings the existing answer for a track without length, which is to return the start position unchanged.

The jump goes through SetPositionAndNotify, so it is clamped and stays silent when nothing changes. A Shift press at y = 195 in the example asks for 875 and gets 800. The thumb then covers 160 up to 200, so the pointer still lies on it, only off its middle. The start of the drag must therefore be read after the jump. If dragStartPosition kept the value from before the press, the first mouse move would throw the thumb back towards its old place. Reading getPosition() at that point gives the clamped 800, and moving up by 20 pixels then gives 700.

For the notification code I choose TB_THUMBTRACK rather than a page code or a new number. The jump is the first step of a drag, the moves that follow post the same code, and the release posts TB_THUMBPOSITION as it does for any drag. The parent therefore sees a sequence that it already has to cope with. That last message also arrives when the button is released in place, because OnLButtonUp posts it without looking at the position.

A press on the thumb itself should not jump, even with Shift. The user has already grabbed it, and centring it under the pointer would move the text without being asked. So Shift matters only outside the thumb, and a press on the thumb starts the same drag as today. In that case no position is set before the drag starts, so getPosition() returns the same value as track.position. The bounds stay as they are: the thumb's end is outside, so a press at y = 40 in the example still counts as after the thumb.

The wheel gets the matching rule. With a line size of 20 and a position of 0, a delta of -120 gives position 20 and TB_LINEDOWN today, with or without Shift. With Shift it will give 200 and TB_PAGEDOWN, while the turn without Shift keeps its result. I pass the page size to wheeledPosition instead of calling pageDown, because a fine wheel may send less than a notch. A delta of -60 with Shift should move half a page, 100 units, and pageDown would always move the full 200.

This covers wheel messages that reach the trackbar. The marked-up text control works out its own wheel position from getLineSize() and the same wheeledPosition rule, so a turn over the text keeps moving by lines. That is a matter for the text control, not for this class. Its presses and moves on the track do reach these handlers, since the track is a child window with its own mouse handling.

OnLButtonDown and OnMouseMove both choose between x and y by the track's orientation, and the press also picks the thumb's start and size the same way. The jump needs the same choices again, so I put them in small helpers in the unnamed namespace: the coordinate along the track, and the thumb's span with its middle. The class declaration does not have to change for this, and horizontal tracks get the jump without a branch of their own. The press handler then has one early return for paging, and everything after it leads into a drag.

One limit remains, and it comes from whole positions. When the range is much smaller than the track's length, one position is several pixels, and the division cuts towards zero. The thumb may then stop short of the pointer, or not move at all for a press close to it. The drag starts all the same, so further movement takes the thumb onwards. That is the precision that dragging already has, and I do not want the jump to round differently from the moves after it.

Tests should pin down the example: a Shift press at 150 gives 650 and TB_THUMBTRACK, a Shift press at 195 gives 800, and a following move by 20 pixels upwards gives 700. A release directly after the press should still post TB_THUMBPOSITION. A Shift press on the thumb should leave the position alone. For the wheel, Shift with deltas of -120 and -60 should give 200 and 100 from position 0, with the page code. The same press and turns without Shift should be checked beside them, so that the ordinary steps and codes stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Lets the native trackbar keep range, position, line size and page size, while this class handles
- * the mouse and paints the thumb. A press before or after the thumb moves one page. A press on the
- * thumb captures the mouse and starts a drag, and each later move is measured from where the drag
- * began. Every change of position passes through SetPositionAndNotify, which clamps it and posts
+ * the mouse and paints the thumb. A press before or after the thumb moves one page; with Shift it
+ * brings the thumb to the pointer and starts a drag there. A press on the thumb starts a drag with
+ * or without Shift. A drag captures the mouse, and each later move is measured from where the drag
+ * began. The wheel moves by lines, and with Shift by pages.
+ * Every change of position passes through SetPositionAndNotify, which clamps it and posts
  * one scroll message to the parent. The end of a drag always posts TB_THUMBPOSITION.
  */
 #include "ui/toolkit/Trackbar.h"
@@ -19,6 +21,37 @@
 
 // Sends the message with both arguments zero and reads its result as a signed 32-bit number.
 int32_t ask(HWND window, UINT message) { return static_cast<int32_t>(SendMessageW(window, message, 0, 0)); }
+
+// Whether the key state of a mouse message includes Shift.
+constexpr bool shiftHeld(WPARAM keys) { return (keys & MK_SHIFT) != 0; }
+
+// The coordinate that runs along the track.
+constexpr int32_t alongTrack(const TrackState& track, int32_t x, int32_t y) { return track.vertical ? y : x; }
+
+// The pixels along the track that the thumb takes; the end is outside.
+struct ThumbSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+    [[nodiscard]] constexpr int32_t middle() const { return start + (end - start) / 2; }
+};
+
+constexpr ThumbSpan thumbSpan(const TrackState& track) {
+    const Box thumb = thumbBox(track);
+    if (track.vertical) return {thumb.y, thumb.y + thumb.height};
+    return {thumb.x, thumb.x + thumb.width};
+}
+
+// The position, unclamped, that brings the middle of the thumb to that place on the track. It is
+// the result of dragging the thumb there by its middle, so it has the same scale as a drag.
+constexpr int64_t centredPosition(const TrackState& track, int32_t along) {
+    return draggedPosition(track, track.position, along - thumbSpan(track).middle());
+}
+
+// A negative delta is reported as a move down, a positive one as a move up.
+constexpr int32_t wheelCode(int32_t delta, bool byPage) {
+    if (byPage) return delta < 0 ? TB_PAGEDOWN : TB_PAGEUP;
+    return delta < 0 ? TB_LINEDOWN : TB_LINEUP;
+}
 
 }  // namespace
 
@@ -71,28 +104,33 @@
 void Trackbar::pageUp() { SetPositionAndNotify(int64_t{getPosition()} - getState().pageSize, TB_PAGEUP); }
 void Trackbar::pageDown() { SetPositionAndNotify(int64_t{getPosition()} + getState().pageSize, TB_PAGEDOWN); }
 
-MessageResult Trackbar::OnLButtonDown(WPARAM, int32_t x, int32_t y) {
+MessageResult Trackbar::OnLButtonDown(WPARAM keys, int32_t x, int32_t y) {
     const TrackState track = getState();
-    const Box thumb = thumbBox(track);
-    const int32_t along = track.vertical ? y : x;
-    const int32_t start = track.vertical ? thumb.y : thumb.x;
-    const int32_t size = track.vertical ? thumb.height : thumb.width;
-    // The thumb's span is half-open, so a press exactly at start + size already counts as after
-    // the thumb and pages down.
-    if (along < start) {
-        pageUp();
-    } else if (along >= start + size) {
-        pageDown();
-    } else {
-        // With the capture, moves and the release still arrive when the mouse leaves the control
-        // during a drag.
-        SetCapture(hwnd);
-        dragging = true;
-        // Later moves use the distance from this anchor and the position at the press, not a sum
-        // of steps, so rounding cannot drift.
-        dragAnchor = along;
-        dragStartPosition = track.position;
+    const ThumbSpan thumb = thumbSpan(track);
+    const int32_t along = alongTrack(track, x, y);
+    // The thumb's span is half-open, so a press exactly at its end already counts as after the
+    // thumb.
+    const bool before = along < thumb.start;
+    const bool after = along >= thumb.end;
+    if ((before || after) && !shiftHeld(keys)) {
+        if (before) {
+            pageUp();
+        } else {
+            pageDown();
+        }
+        return handled();
     }
+    // A Shift press beside the thumb is the first step of a drag, so it is reported as one.
+    if (before || after) SetPositionAndNotify(centredPosition(track, along), TB_THUMBTRACK);
+    // With the capture, moves and the release still arrive when the mouse leaves the control
+    // during a drag.
+    SetCapture(hwnd);
+    dragging = true;
+    // Later moves use the distance from this anchor and the position at the start of the drag, not
+    // a sum of steps, so rounding cannot drift. The position is read again because a Shift press
+    // may just have changed it.
+    dragAnchor = along;
+    dragStartPosition = getPosition();
     return handled();
 }
 
@@ -101,7 +139,7 @@
     if (dragging && GetCapture() != hwnd) dragging = false;
     if (!dragging) return unhandled();
     const TrackState track = getState();
-    SetPositionAndNotify(draggedPosition(track, dragStartPosition, (track.vertical ? y : x) - dragAnchor),
+    SetPositionAndNotify(draggedPosition(track, dragStartPosition, alongTrack(track, x, y) - dragAnchor),
                          TB_THUMBTRACK);
     return handled();
 }
@@ -110,15 +148,18 @@
     if (!dragging) return unhandled();
     ReleaseCapture();
     dragging = false;
-    // Posted even when the drag did not change the position, so the parent always learns that the
-    // drag has ended.
+    // Posted even when the drag did not change the position, or only the Shift press that began it
+    // did, so the parent always learns that the drag has ended.
     notify(TB_THUMBPOSITION);
     return handled();
 }
 
-MessageResult Trackbar::OnMouseWheel(int32_t delta, uint32_t, int32_t, int32_t) {
-    // A negative delta is reported as TB_LINEDOWN, a positive one as TB_LINEUP.
-    SetPositionAndNotify(wheeledPosition(getPosition(), getLineSize(), delta), delta < 0 ? TB_LINEDOWN : TB_LINEUP);
+MessageResult Trackbar::OnMouseWheel(int32_t delta, uint32_t keys, int32_t, int32_t) {
+    const bool byPage = shiftHeld(keys);
+    // The page size is scaled by the delta like the line size, so a turn of half a notch with
+    // Shift moves half a page.
+    const int32_t step = byPage ? getState().pageSize : getLineSize();
+    SetPositionAndNotify(wheeledPosition(getPosition(), step, delta), wheelCode(delta, byPage));
     return handled();
 }
 
